With `--configure`, dsphost should go on to the audio as soon as the user closes the plug-in's settings window, but in two cases it does not. When dsphost runs in a visible console of its own, it takes the console for a settings window and waits until that disappears, which never happens by itself. When a plug-in's `configure` is modal and returns only after its window has closed, dsphost still sits idle for about two seconds. Please fix both. Plug-ins that open their window on a thread of their own must keep their two-second grace period.

The wait for the settings window rests on one question: does this process have a visible top-level window other than the host's own? `checkForSettingsWindow` answers it by comparing process ids, and the loop in `runSettingsWindow` returns when no such window is left and either one has been seen or `settingsWindowGraceMs` has run out. That question is wrong in one place and asked too late in another, so the two faults have different causes but the same symptom: the host does not notice that the user is finished.

The first fault is the console. Windows reports a console window as belonging to a process attached to that console, normally the first one, although the system's console host creates it. If dsphost is started from a graphical program or a shortcut and gets a new console, `GetWindowThreadProcessId` gives dsphost's own id for it. The window is visible and is not `hostWindow`, so it passes the test. Started from a command prompt, dsphost normally does not hit this, because the console is then reported as the shell's.

Take a host window 0x10, a console 0x20 and a settings window 0x30. After the user closes 0x30, the present search still finds 0x20, so `settingsWindow == nullptr` is false on every pass. The grace period cannot help, because it is tested only together with that null check. With the console excluded, the search returns null, `seen` is already true from 0x30, and the function returns on that pass.

`GetConsoleWindow` names the console directly, so I compare against it and keep its handle in the search record beside `hostWindow`. The alternative is to list the process's windows before the plug-in runs and ignore those. That list can go stale: if the launching shell exits while the settings window is open, the console can pass to dsphost afterwards, and a list made earlier would lack it. Without a console the call returns null, which no enumerated window equals, so the extra comparison is harmless.

The second fault is modality. `seen` starts as false after `module->configure(module)` has returned, and nothing looks for a window during the call. A modal dialog or message box opens and closes entirely inside `configure`, so the loop finds no window, has no record of one, and waits out the grace period meant for windows that a plug-in's own thread has yet to create.

Suppose the user keeps a modal dialog open for ten seconds. Today `start` is taken when `configure` returns, and the loop polls every 50 ms until more than 2000 ms have passed, so the audio starts about two seconds after the dialog has gone. With a check running during the call, the first one comes roughly 50 ms after the call begins and finds the dialog, `seen` starts as true, and the first pass of the loop returns at once.

To look during the call I use a thread timer with a callback. A modal dialog runs a message loop on the calling thread, and dispatching `WM_TIMER` there runs the callback without any cooperation from the plug-in. Starting the clock before `configure` would be shorter, but it would still delay after a dialog closed within two seconds, and it would take time from a plug-in that works for a while before starting its window thread. A polling thread would also do, but it brings shared state across threads for no gain. The timer callback receives no caller data, so it needs a small file-local record holding the host window and the result.

The two fixes depend on each other. If the callback could find the console, a modal loop would mark a window as seen even where the plug-in had shown none, so both checks go through `findSettingsWindow`. A `configure` that returns immediately never dispatches the timer. Its window is then found by the loop as before, and the grace period still applies in full because `start` is still taken after the call.

Some edges remain. If `SetTimer` fails, the modal case falls back to today's wait, which is acceptable. A dialog closed before the first tick also goes unnoticed and costs the grace period, but 50 ms is too short for a person to use it. A timer message left in the queue after `KillTimer` only updates a record that nobody reads any more. A plug-in that shows a modal notice and only then opens its settings on another thread could be judged finished early. The loop already treats any plug-in window that comes and goes that way, so I accept it.

A check needs a real desktop. It should start dsphost with a new visible console, close the settings window and expect the process to go on to its input. It should also use a small plug-in whose `configure` shows a modal dialog for a few hundred milliseconds and expect no two-second gap afterwards. A third plug-in that opens its window from its own thread after about one second should still be waited for.

@@ -21,6 +21,8 @@
 
 // How long a settings window made on a thread of the plug-in's own may take to appear.
 constexpr DWORD settingsWindowGraceMs = 2000;
+// How often the host looks whether a settings window is open.
+constexpr DWORD settingsWindowPollMs = 50;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "dsphost: %s\n", message.c_str());
@@ -29,6 +31,7 @@
 
 struct SettingsWindowSearch {
   HWND hostWindow;
+  HWND consoleWindow;  // null without a console
   HWND found;
 };
 
@@ -36,35 +39,63 @@
   auto* search = reinterpret_cast<SettingsWindowSearch*>(searchAddress);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (window != search->hostWindow && processId == GetCurrentProcessId() &&
-      IsWindowVisible(window)) {
+  if (window != search->hostWindow && window != search->consoleWindow &&
+      processId == GetCurrentProcessId() && IsWindowVisible(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Any visible top-level window of this process but the host's own is the plug-in's.
+// Any visible top-level window of this process but the host's own and the console is the
+// plug-in's. The console has to be named: Windows reports it as a window of this process when
+// the host was started in a console of its own.
 HWND findSettingsWindow(HWND hostWindow) {
-  SettingsWindowSearch search = {hostWindow, nullptr};
+  SettingsWindowSearch search = {hostWindow, GetConsoleWindow(), nullptr};
   EnumWindows(checkForSettingsWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What the timer below works on: its callback is handed nothing of the caller's.
+struct ConfigureWatch {
+  HWND hostWindow;
+  bool windowSeen;
+};
+
+ConfigureWatch configureWatch = {nullptr, false};
+
+// Called from any message loop that the plug-in runs inside `configure`.
+void CALLBACK watchForSettingsWindow(HWND, UINT, UINT_PTR, DWORD) {
+  if (findSettingsWindow(configureWatch.hostWindow) != nullptr) {
+    configureWatch.windowSeen = true;
+  }
+}
+
+// Calls the module's `configure` and returns whether a settings window was seen during the call.
+// A modal one is closed again by the time the call returns.
+bool configureAndWatch(EffectModule* module, HWND hostWindow) {
+  configureWatch = {hostWindow, false};
+  const UINT_PTR timer = SetTimer(nullptr, 0, settingsWindowPollMs, watchForSettingsWindow);
+  module->configure(module);
+  if (timer != 0) {
+    KillTimer(nullptr, timer);
+  }
+  return configureWatch.windowSeen;
 }
 
 // Opens the plug-in's settings window and returns once the user has closed it.
 void runSettingsWindow(EffectModule* module, HWND hostWindow) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  module->configure(module);
+  bool seen = configureAndWatch(module, hostWindow);
   const DWORD start = GetTickCount();
-  bool seen = false;
   for (;;) {
     const HWND settingsWindow = findSettingsWindow(hostWindow);
     seen = seen || settingsWindow != nullptr;
     if (settingsWindow == nullptr && (seen || GetTickCount() - start > settingsWindowGraceMs)) {
       return;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, settingsWindowPollMs, QS_ALLINPUT);
     pumpMessages(settingsWindow);
   }
 }
